Printing a mixture model makes one console call for every mean, covariance, weight and gConst value, plus one more for every line end. A model with many mixtures and dimensions therefore costs thousands of calls, each passing about a dozen characters. In builds where the console is the host's window, that overhead probably outweighs the number formatting itself. gmmPrint should need far fewer console calls for a large model. The printed text must stay the same character for character and in the same order, and all of it must be out when gmmPrint returns.

The cost is in printValueLine. It loops over count values and calls platformPrintf with "%e " for each one, then calls it again for the line end. gmmPrint runs this once per mixture for the means and once for each of the three lists from mixtureLists. The number of console calls therefore grows with mixNum times dim, while each call carries very little text.

A concrete size shows the scale. With dim 39 and mixNum 64, the mean section alone makes 64 times 40 calls, which is 2560. A positive value such as 1.5 prints as "1.500000e+00 ", which is 13 characters. Those 2560 calls therefore move only about 32,500 characters.

How much a call costs depends on the flavour of the build. In macOS builds platformPrintf writes to the host window, so every call crosses into the host, and that is where I expect the real saving. In Linux builds it writes to standard output, which is probably buffered already, so the gain there should be small. The number formatting has to happen in both cases, so the number of calls is the part worth attacking.

I want to keep the formatting and change only how the text is handed over. A small local class, ConsoleText, collects the text in a fixed array and passes it to platformPrintf through "%s" when the array is nearly full. Numbers are formatted by std::snprintf with the same "%e " and "%d" conversions, so the precision and the trailing blank stay as they are. Passing the text through "%s" also means that a percent sign in a comment is still printed literally.

One alternative is to build the whole listing in a std::string and print it once. That needs a heap block which grows with the model, and it adds an allocation failure to a function that allocates nothing itself today. It also produces one very long console call. Another alternative is to write several values per call with a longer format string, but this needs a separate case for the remainder of each line and does not help short lines at all. A fixed buffer handles every line length in the same way.

The buffer size deserves some caution. A variadic wrapper around a host print function probably formats into a buffer of its own, and a very long piece could be cut there. I therefore take 256 characters including the terminator, so no call carries more than 255. That is already enough to put 18 or so values into one call, and a larger buffer would bring diminishing returns for more risk. The limit of platformPrintf in the macOS flavour still has to be checked against 255 characters.

A number must not be split by a failed snprintf, so each one needs guaranteed room before it is formatted. The longest finite result of "%e " is "-1.797693e+308 ", which is 15 characters, and infinities and NaN come out shorter. I reserve 32 characters per number and flush first when less is left. A number is thus always written whole, and the buffer is handed over early by at most 31 characters.

Text is different, because the comment, version and name fields can be up to 99 characters long. Reserving room for the longest field would work, but addText would then depend on the record's field size. Copying as much as fits, flushing and continuing handles text of any length, and a split between two console calls does not change the characters that arrive.

Order matters as soon as anything is held back. If the tags still went straight to platformPrintf while the values waited in the buffer, "<weight>" could appear before the last covariance values. So every part of gmmPrint goes through the same ConsoleText object, including the six header items. Those items do not need the speed, but a single path makes the order evident. Two small helpers, addTextItem and addIntItem, keep the tag, line end, value, line end pattern in one place each.

The remaining text has to be out before gmmPrint returns, because a caller may print something of its own next. The mixture plug-in and the example program both call gmmPrint. I call flush explicitly as the last statement instead of doing it in a destructor. A destructor that prints would run host code during unwinding, and an exception leaving it would end the process. With a single function using the class and a single exit from it, the explicit call is easy to keep right.

Take a small model with dim 2, mixNum 3, gmmType 1, comment "test", version "1.0", name "demo" and only positive values with two-digit exponents. The present code makes 7 calls up to and including "<mean>", 9 for the means and 15 for the three lists, so 31 in total. The listing has 311 characters. In the new code the buffer holds 235 characters after the first weight, which leaves 21, so the second weight triggers a flush. The remaining 76 characters go out at the end, and the total is 2 calls.

For the larger model with dim 39 and mixNum 64, a piece other than the last is handed over only when it holds at least 225 characters, because a flush for a number happens when fewer than 32 of the 256 are left. The 32,512 characters of the mean section then take fewer than 150 calls instead of 2560. The characters themselves are identical, because the conversions and separators are the same.

Empty sizes keep their present form. With mixNum 0 there are no mean lines, and each list still prints its tag followed by an empty line, because addValueLine always adds the line end. With dim 0 and mixNum 2, the mean section is two empty lines, as it is now. A flush with nothing pending returns without a console call, so no empty piece is ever sent. One visible difference remains: output appears in pieces of up to 255 characters instead of value by value, which matters only to somebody watching the console during the call.

A test should compare the complete captured output with the expected text for a model whose listing exceeds 255 characters, so that at least one piece boundary is crossed. Useful additions are 99-character comment and name fields, a comment that contains a percent sign, values such as -1.797693e+308, infinity and NaN, and the sizes with dim 0 or mixNum 0. Printing a marker right after gmmPrint and finding it after the last gConst line pins down the final flush. Reading the captured text back with gmmRead would confirm that the listing is still a valid model file.

@@ -4,9 +4,12 @@
 
 #include "tagged_text.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,67 @@
   return static_cast<double *>(std::calloc(count > 0 ? static_cast<std::size_t>(count) : 1,
                                            sizeof(double)));
 }
+
+// Collects the text of one gmmPrint and hands it to platformPrintf in pieces,
+// so that one console call covers many values. The pieces stay short in case
+// the console formats into a small buffer of its own. The owner calls flush()
+// after the last text; what is pending by then would otherwise be lost.
+class ConsoleText {
+public:
+  ConsoleText() = default;
+  ConsoleText(const ConsoleText &) = delete;
+  ConsoleText &operator=(const ConsoleText &) = delete;
+
+  // Text of any length, split between two pieces where it does not fit.
+  void addText(const char *text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+      if (used_ == CAPACITY - 1)
+        flush();
+      const std::size_t count = std::min(left, CAPACITY - 1 - used_);
+      std::memcpy(pending_ + used_, text, count);
+      used_ += count;
+      text += count;
+      left -= count;
+    }
+  }
+
+  void addInt(int value) {
+    makeNumberRoom();
+    countAdded(std::snprintf(pending_ + used_, NUMBER_ROOM, "%d", value));
+  }
+
+  void addValue(double value) {
+    makeNumberRoom();
+    countAdded(std::snprintf(pending_ + used_, NUMBER_ROOM, "%e ", value));
+  }
+
+  void flush() {
+    if (used_ == 0)
+      return;
+    pending_[used_] = '\0';
+    used_ = 0;
+    platformPrintf("%s", pending_);
+  }
+
+private:
+  static constexpr std::size_t CAPACITY = 256; // terminator included
+  // More than the longest number, "-1.797693e+308 " and its terminator.
+  static constexpr std::size_t NUMBER_ROOM = 32;
+
+  void makeNumberRoom() {
+    if (CAPACITY - used_ < NUMBER_ROOM)
+      flush();
+  }
+
+  void countAdded(int length) {
+    if (length > 0)
+      used_ += static_cast<std::size_t>(length);
+  }
+
+  char pending_[CAPACITY];
+  std::size_t used_ = 0;
+};
 
 // The three per-mixture lists of the file, in file order.
 struct MixtureList {
@@ -73,10 +137,24 @@
                           dim, mixNum, values, bytesLeft);
 }
 
-void printValueLine(const double *values, long long count) {
+void addTextItem(ConsoleText &console, const char *tag, const char *text) {
+  console.addText(tag);
+  console.addText("\n");
+  console.addText(text);
+  console.addText("\n");
+}
+
+void addIntItem(ConsoleText &console, const char *tag, int value) {
+  console.addText(tag);
+  console.addText("\n");
+  console.addInt(value);
+  console.addText("\n");
+}
+
+void addValueLine(ConsoleText &console, const double *values, long long count) {
   for (long long i = 0; i < count; ++i)
-    platformPrintf("%e ", values[i]);
-  platformPrintf("\n");
+    console.addValue(values[i]);
+  console.addText("\n");
 }
 
 } // namespace
@@ -138,19 +216,22 @@
 }
 
 void gmmPrint(GMMPARAM &gmm) {
-  platformPrintf("<comment>\n%s\n", gmm.comment);
-  platformPrintf("<version>\n%s\n", gmm.version);
-  platformPrintf("<gmmType>\n%d\n", gmm.gmmType);
-  platformPrintf("<name>\n%s\n", gmm.name);
-  platformPrintf("<dim>\n%d\n", gmm.dim);
-  platformPrintf("<mixNum>\n%d\n", gmm.mixNum);
-  platformPrintf("<mean>\n");
+  ConsoleText console;
+  addTextItem(console, "<comment>", gmm.comment);
+  addTextItem(console, "<version>", gmm.version);
+  addIntItem(console, "<gmmType>", gmm.gmmType);
+  addTextItem(console, "<name>", gmm.name);
+  addIntItem(console, "<dim>", gmm.dim);
+  addIntItem(console, "<mixNum>", gmm.mixNum);
+  console.addText("<mean>\n");
   for (int j = 0; j < gmm.mixNum; ++j)
-    printValueLine(columnOf(gmm.mean, gmm.dim, j), gmm.dim);
+    addValueLine(console, columnOf(gmm.mean, gmm.dim, j), gmm.dim);
   for (const MixtureList &list : mixtureLists(gmm)) {
-    platformPrintf("%s\n", list.tag);
-    printValueLine(list.values, gmm.mixNum);
-  }
+    console.addText(list.tag);
+    console.addText("\n");
+    addValueLine(console, list.values, gmm.mixNum);
+  }
+  console.flush();
 }
 
 void gmmFree(GMMPARAM &gmm) {
